The character matcher's tests show the main outcomes but leave the edges of its rules open. Extend them to pin:
- what a refused over-wide box and a new document do to learned shapes
- which prototype a shifted match refers to
- that a font lacking any one of e, o or d matches a c strictly
- codes just outside 0 to 255 and differently cut match files
- the buckets of listed characters
- the byte limit of bordered images
- the direction of profile shifts
- what a full alignment list keeps

An off-by-one in these places would go unnoticed today. Existing checks must stay.

These tests mostly take one example of a rule and stop there. That proves the rule exists, but not where it begins or ends, or what it leaves behind. I want to add the neighbouring cases, and I only want expectations that follow from what the tests already establish or from what the matcher's headers promise. Where I can only guess at an outcome, I leave it out.

The check on the box of 600 columns stops at the returned status. A refusal that still chained a half-made prototype would pass it. Two shapes of o are learned by then, so the chain length must still be 2 after the refusal. In the same place I can pin the range of `BucketOf`. Its inline body answers -1 for any code below 0 or above 255, so -1 and 256 are the two codes to ask for.

The header of the match database says that learned shapes live for one document, because `StartDoc` frees every chain and loads the file again. A test for that learns an o, starts a document and expects a chain length of 0, with the same bucket and the same bucket count as before. It then learns the o again and expects a length of 1, which shows that the reloaded template is usable. I call `StartDoc` on the database itself and not through the blackboard, so that no other resource has a say in the result.

The match moved by a pixel currently checks only the status and that the best reading is x. The reading is what a user sees, but later passes follow the match reference. Only one x has been taught at that point, so the shifted request should carry that prototype's id and the state `kMatchCandidates`, just as the unshifted one should. These are two cheap checks on a path the identical shape does not take.

The look-alike rule for c is the most interesting gap. The present rows grow one font step by step: first c alone, then with e and o, and finally with d. The short-armed c is refused twice and then read. Those rows would give the same results if the matcher looked only for d and ignored e and o altogether. `PartnersOf('c')` names e, o and d, so a font lacking any one of them should be strict.

To separate these explanations, each combination needs a font of its own. Samples cannot be taken back out, so the growing font can never show d without e. I therefore add rows with "od", "ed" and "eo", which must all give 0, and "doe", which must give c. A matcher that checked only d would read c for "od" and fail there. The growing font stays as it is, because it proves something different: a font changes its behaviour once the missing sample arrives.

Both tests need the same two shapes, the c and the c whose upper arm ends at column 19 instead of 24. Copying the loops would let the shapes drift apart, so I move them into two small functions beside the tests. The runs they produce are the same as now: rows 4 to 19 are 0 to 4 in both shapes, and rows 0 to 3 end at 19 in the short one.

For the match file, the only bad code tried is 300, built inside the table by a lambda that writes the bytes 0x2C and 0x01. A check that was wrong by one at the top, or missing below zero, would still refuse 300. I prefer a helper that takes the code and splits it into low and high byte. With it, 300 gives the same two bytes as before, 256 gives 0x00 and 0x01, and -1 gives 0xFF twice. All three lie outside 0 to 255 and should give `kStatusGenericText`.

The truncated file has a similar shape: two records with the last 10 bytes missing. I keep that row and add a file missing one single byte, which is the smallest possible cut, and one cut by a record and 10 bytes. A record is 390 bytes, so the second file ends inside the first record. The loader should answer `kStatusNoMember` for each, and the loop that follows already demands an empty database after every failure.

After the successful load only the derived characters are examined. The 21 listed ones are the base of everything that follows, yet nothing in that part asks for them. I expect each to have a bucket from 0 to 20, its own code, its own first kept byte and an empty chain. I do not assert that bucket numbers follow file order. That is probably true, but the program's documented behaviour does not promise it. Keeping the listed characters in one string also means that the file and the loop over it cannot disagree.

The size limits need a case that neither side alone triggers. The present rows refuse 600 columns and 600 rows and accept 599 with a small other side. An image of 599 by 599 passes both of those comparisons, but with its border it has 601 rows of 76 bytes, which is 45676 bytes, while the working buffers have 32767. It has to be refused with `kStatusNoMemory`. For the exact edge I ask `SetSize` directly: 601 columns by 431 rows make 32756 bytes and fit, and 432 rows make 32832 and do not. Going through a fully inked bitmap for the accepted side would be a poor choice, since the ink count is a 16-bit value and such an image has far more ink pixels than that.

For the profile correlation, the last check compares a profile of mostly 6 with a constant 5 and finds offset 1. Exchanging the two must give -1 with the same 95 and 100 percent, which pins the sign. A constant profile cannot show which end a shift skips, because every entry is the same. A ramp can: entry i holds 10 + i, so a shift of 2 compares 12 with 10 and gives offset 2 at 100 percent, and a shift of -2 gives -2. Starting at 10 keeps the values well away from zero.

The alignment list holds up to 40 entries and keeps the best 20 when it is full. The header leaves some room about whether it shrinks on taking the fortieth entry or just before the forty-first, so I check after 41 additions, where both readings leave 21 entries. The first 40 have agreements 1 to 40, and the last one has agreement 5 and column 40. Sorted, the list must run from 40 down to 21 and end with that late entry. The earlier entry with agreement 5 has column 4, so the column tells the two apart and proves that the old one was dropped.

@@ -37,6 +37,21 @@
 
 using namespace matchertest;
 
+// A c of 24 by 24: full rows at the top and the bottom, the left stroke alone between them.
+Runs LetterC() {
+  Runs c = Ring(0, 24, 4);
+  for (int16_t r = 4; r < 20; ++r) c[static_cast<size_t>(r)] = {0, 4};
+  return c;
+}
+
+// The same c with an upper arm that ends five columns short: hard mismatches
+// that no shift of a pixel takes away.
+Runs ShortArmedC() {
+  Runs c = LetterC();
+  for (int16_t r = 0; r < 4; ++r) c[static_cast<size_t>(r)].second = 19;
+  return c;
+}
+
 // The cases run against one matcher, so chain is the length after all rows so far, not what a
 // single row adds. The refused rows come first to show that they leave the chain at 0.
 TEST_F(CharMatcherTest, WhatIsLearned) {
@@ -85,6 +100,28 @@
   // A box of 600 columns is never learned.
   kwCandidateList& wide = Request(Runs(10, {0, 600}), 600, 'o', 95);
   EXPECT_EQ(matcher_->Learn(wide), kStatusBadArgument);
+  EXPECT_EQ(Head('o')->chainLength, 2);  // the refusal adds nothing to the chain
+  // Codes on either side of 0-255 have no bucket.
+  EXPECT_EQ(matcher_->database->BucketOf(-1), -1);
+  EXPECT_EQ(matcher_->database->BucketOf(256), -1);
+}
+
+// Learned shapes live for one document: its successor starts with empty chains, while the
+// characters keep their buckets and can be learned again.
+TEST_F(CharMatcherTest, ADocumentStartForgetsWhatWasLearned) {
+  Start();
+  const Runs o = Ring(0, 24, 4);
+  ASSERT_EQ(matcher_->Learn(Request(o, 24, 'o', 95)), kStatusOk);
+  ASSERT_EQ(Head('o')->chainLength, 1);
+  const int16_t bucket = matcher_->database->BucketOf('o');
+  const int16_t bucketCount = matcher_->database->bucketCount;
+  ASSERT_EQ(matcher_->database->StartDoc(), kStatusOk);
+  EXPECT_EQ(matcher_->database->bucketCount, bucketCount);
+  EXPECT_EQ(matcher_->database->BucketOf('o'), bucket);
+  ASSERT_NE(Head('o'), nullptr);
+  EXPECT_EQ(Head('o')->chainLength, 0);
+  ASSERT_EQ(matcher_->Learn(Request(o, 24, 'o', 95)), kStatusOk);
+  EXPECT_EQ(Head('o')->chainLength, 1);
 }
 
 // Three requests meet one learned x: the identical shape, the shape moved by a pixel, and an
@@ -116,6 +153,9 @@
   kwCandidateList& shifted = Request(moved, 26, 0, 0);
   ASSERT_EQ(matcher_->MatchRequest(shifted, kCharMatcherNoiseId), kStatusOk);
   EXPECT_EQ(Best(shifted), 'x');
+  // The shifted match refers to the learned prototype just as the unshifted one does.
+  EXPECT_EQ(shifted.matchState, kMatchCandidates);
+  EXPECT_EQ(shifted.matchRef, Head('x')->prototypeId);
   // A bar is nothing learned.
   kwCandidateList& bar = Request(Runs(24, {0, 6}), 6, 0, 0);
   // Finding nothing is not an error: the status is still kStatusOk. Callers have to look at
@@ -157,12 +197,8 @@
 // allowed. The strict table applies until the font has samples of all three.
 TEST_F(CharMatcherTest, InAFontACWithoutItsLookAlikesIsMatchedStrictly) {
   Start();
-  // A c, and a c whose upper arm ends five columns short: hard mismatches
-  // that no shift of a pixel takes away.
-  Runs c = Ring(0, 24, 4);
-  for (int16_t r = 4; r < 20; ++r) c[static_cast<size_t>(r)] = {0, 4};
-  Runs shorter = c;
-  for (int16_t r = 0; r < 4; ++r) shorter[static_cast<size_t>(r)].second = 19;
+  const Runs c = LetterC();
+  const Runs shorter = ShortArmedC();
   kwCandidateList& teach = Request(c, 24, 'c', 95);
   ASSERT_EQ(matcher_->Learn(teach), kStatusOk);
   kwFontRecord* font = nullptr;
@@ -196,6 +232,29 @@
   same.fontIndex = lone->index;
   ASSERT_EQ(matcher_->MatchRequest(same, kCharMatcherNoiseId), kStatusOk);
   EXPECT_EQ(Best(same), 'c');
+}
+
+// Each of the three look-alikes counts. Every row has a font of its own, because samples cannot be
+// taken out of a font again and a growing one would show the look-alikes in a single order only.
+TEST_F(CharMatcherTest, AFontLackingAnyOneLookAlikeMatchesACStrictly) {
+  Start();
+  kwCandidateList& teach = Request(LetterC(), 24, 'c', 95);
+  ASSERT_EQ(matcher_->Learn(teach), kStatusOk);
+  struct Case {
+    const char* others;
+    char read;
+  };
+  const Case cases[] = {{"od", 0}, {"ed", 0}, {"eo", 0}, {"doe", 'c'}};
+  for (const Case& k : cases) {
+    kwFontRecord* font = nullptr;
+    ASSERT_EQ(DocumentFontTable().AddFont(&font), kStatusOk);
+    ASSERT_EQ(font->AddCharSample('c', 24, 24, 100, teach.matchRef), kStatusOk);
+    for (const char* o = k.others; *o; ++o) ASSERT_EQ(font->AddCharSample(*o, 24, 24, 100, 9999), kStatusOk);
+    kwCandidateList& r = Request(ShortArmedC(), 24, 0, 0);
+    r.fontIndex = font->index;
+    ASSERT_EQ(matcher_->MatchRequest(r, kCharMatcherNoiseId), kStatusOk);
+    EXPECT_EQ(Best(r), k.read) << k.others;
+  }
 }
 
 // O and 0 can share one shape, and a font that has shown no 0 gives no means to tell them apart.
@@ -314,21 +373,29 @@
     std::string file;
     Status status;
   };
-  std::string truncated = MatchFile("oZ");
-  truncated.resize(truncated.size() - 10);
+  // A file of one record with another code in it, stored low byte first.
+  const auto withCode = [](int32_t code) {
+    std::string f = MatchFile("o");
+    f[2 + 2] = static_cast<char>(code & 0xFF);
+    f[2 + 3] = static_cast<char>((code >> 8) & 0xFF);
+    return f;
+  };
+  // A file of two records without its last bytes.
+  const auto cutBy = [](size_t missing) {
+    std::string f = MatchFile("oZ");
+    f.resize(f.size() - missing);
+    return f;
+  };
   const Case cases[] = {
       {"no records: the first derived row has no base", MatchFile(""), kStatusGenericText},
       {"a count above 255", MatchFile("o", 40.0f, 258), kStatusLimit},
       {"a negative count", MatchFile("o", 40.0f, 1), kStatusLimit},
-      {"a code outside 0-255", [] {
-         std::string f = MatchFile("o");
-         // The code is stored low byte first: 0x2C + 256 * 0x01 = 300, which does not fit a
-         // one-byte character code.
-         f[2 + 2] = static_cast<char>(0x2C);
-         f[2 + 3] = 0x01;  // 300
-         return f;
-       }(), kStatusGenericText},
-      {"a file shorter than its count", truncated, kStatusNoMember},
+      {"a code outside 0-255", withCode(300), kStatusGenericText},
+      {"the first code above 255", withCode(256), kStatusGenericText},
+      {"a code below 0", withCode(-1), kStatusGenericText},
+      {"a file shorter than its count", cutBy(10), kStatusNoMember},
+      {"a file that lacks a single byte", cutBy(1), kStatusNoMember},
+      {"a file that ends inside its first record", cutBy(kMatchRecordBytes + 10), kStatusNoMember},
   };
   for (const Case& c : cases) {
     // Only the archive is written, yet the load asks for data/match.db: the path is resolved to
@@ -344,9 +411,19 @@
   EXPECT_EQ(missing.LoadFrom(home_.At("data/match.db").c_str()), kStatusNoMember);
 
   // Every base the derived rows need.
-  home_.Write("data/scrivserve.db", MakeArchive({{"match.db", MatchFile("sMmYLAcEIDNoUZBaedniy")}}));
+  const std::string listed = "sMmYLAcEIDNoUZBaedniy";
+  home_.Write("data/scrivserve.db", MakeArchive({{"match.db", MatchFile(listed)}}));
   kwCharMatchDB db;
   ASSERT_EQ(db.LoadFrom(home_.At("data/match.db").c_str()), kStatusOk);
+  // The listed characters take the first buckets, each with its own record and nothing learned.
+  for (char code : listed) {
+    const int16_t b = db.BucketOf(static_cast<uint8_t>(code));
+    ASSERT_GE(b, 0) << code;
+    ASSERT_LT(b, 21) << code;
+    EXPECT_EQ(db.buckets[b]->charCode, code);
+    EXPECT_EQ(db.buckets[b]->keptBytes[0], static_cast<uint8_t>(code)) << code;
+    EXPECT_EQ(db.buckets[b]->chainLength, 0) << code;
+  }
   struct Derived {
     uint8_t code;
     char base;
@@ -379,7 +456,10 @@
     int32_t width, height;
     Status status;
   };
-  const Case cases[] = {{599, 8, kStatusOk}, {600, 8, kStatusNoMemory}, {20, 600, kStatusNoMemory}, {20, 599, kStatusOk}};
+  // The last image stays below 600 both ways, but with its border it has 601 rows of 76 bytes:
+  // 45676 bytes, more than the working buffers of 32767 hold.
+  const Case cases[] = {{599, 8, kStatusOk}, {600, 8, kStatusNoMemory}, {20, 600, kStatusNoMemory},
+                        {20, 599, kStatusOk}, {599, 599, kStatusNoMemory}};
   for (const Case& c : cases) {
     // Rows are padded to whole 32-bit words. A width of 599 gives (599 + 31) / 32 = 19 words, or
     // 76 bytes a row, and a width of 20 gives 4 bytes.
@@ -428,6 +508,60 @@
   EXPECT_EQ(list.items[0].column, 1);
   EXPECT_EQ(list.items[0].exact, 95);
   EXPECT_EQ(list.items[0].near, 100);
+  // With the profiles exchanged the offset changes its sign and the agreement stays.
+  list.Clear();
+  kwCharPrototype::CorrelateProfiles(q.data(), 20, off.data(), 20, 0, list);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.items[0].column, -1);
+  EXPECT_EQ(list.items[0].exact, 95);
+  EXPECT_EQ(list.items[0].near, 100);
+  // A ramp against itself shows which entries a shift skips: the offset equals the shift.
+  std::vector<int16_t> ramp;
+  for (int16_t i = 0; i < 20; ++i) ramp.push_back(static_cast<int16_t>(10 + i));
+  for (int32_t shift : {2, -2}) {
+    list.Clear();
+    kwCharPrototype::CorrelateProfiles(ramp.data(), 20, ramp.data(), 20, shift, list);
+    ASSERT_EQ(list.count, 1) << shift;
+    EXPECT_EQ(list.items[0].column, shift);
+    EXPECT_EQ(list.items[0].exact, 100) << shift;
+  }
+}
+
+// The list has room for 40 alignments and goes on with the best 20 of them, so 41 additions leave
+// 21. The late one agrees as well as an early one that was dropped; its column tells them apart.
+TEST(MatchEngineTest, AFullAlignmentListKeepsItsBest20) {
+  kwAlignmentList list;
+  for (int16_t i = 0; i < 41; ++i) {
+    kwAlignment a;
+    a.column = i;
+    a.exact = i < 40 ? static_cast<int16_t>(i + 1) : static_cast<int16_t>(5);
+    list.Add(a);
+  }
+  ASSERT_EQ(list.count, 21);
+  list.Sort();
+  for (int16_t i = 0; i < 20; ++i) EXPECT_EQ(list.items[i].exact, 40 - i) << i;
+  EXPECT_EQ(list.items[20].exact, 5);
+  EXPECT_EQ(list.items[20].column, 40);
+}
+
+// The sizes include the border. Rows are whole 32-bit words, and the image must stay below 32767
+// bytes: 431 rows of 76 bytes make 32756, one row more makes 32832.
+TEST(MatchEngineTest, ABorderedImageStaysBelow32767Bytes) {
+  struct Case {
+    int32_t width, height;
+    Status status;
+    int32_t rowBytes;
+  };
+  const Case cases[] = {{26, 26, kStatusOk, 4}, {34, 26, kStatusOk, 8}, {601, 431, kStatusOk, 76},
+                        {601, 432, kStatusNoMemory, 76}};
+  for (const Case& c : cases) {
+    kwBitImage record;
+    EXPECT_EQ(record.SetSize(c.width, c.height), c.status) << c.width << " x " << c.height;
+    if (c.status == kStatusOk) {
+      EXPECT_EQ(record.bytesPerRow, c.rowBytes) << c.width;
+      EXPECT_EQ(record.totalBytes, c.rowBytes * c.height) << c.width << " x " << c.height;
+    }
+  }
 }
 
 }  // namespace
